Turning the mouse wheel over a bound lookup or fixed-list combo changes its choice, even when the user is only scrolling the form and has never entered the combo. That turn is written to the field like a deliberate choice, so it can start an edit and take the row's lock unnoticed.

A bound combo should respond to the wheel only once the user has entered it by click or keyboard; the wheel alone should no longer give it the focus. Otherwise, and whenever the binding is read-only, the wheel should scroll the surrounding page. Choosing by list or keyboard stays as it is.

Both BindLookup and BindItems connect QComboBox::activated to Write with the itemData of the new index. That signal is meant to stand for a user's choice, and mostly it does. However, QComboBox also emits activated when the wheel moves its index, on the platforms whose style lets the wheel scroll a combo. The binding therefore cannot tell a wheel turn from a pick in the drop-down list.

The consequence is worse here than in an ordinary dialog. By the contract of this class, the first change puts the data set into edit state and takes the row's lock before the value is written. A user who scrolls a long form with the pointer passing over a combo can change a stored value and hold a record against colleagues without noticing it. The permit view binds its location through BindLookup, and the permit configuration and weapons forms use BindItems, so both kinds are in everyday use.

Take a fixed list that stands at index 2 and does not have the focus. One wheel notch down moves it to index 3, activated(3) fires, and Write receives itemData(3). Under the new rule the same notch never reaches the combo: the index stays 2, activated is not emitted, and Write is not called. If the user first clicks into the combo and then turns the wheel, index 3 is chosen and written, as it is today.

I could try to solve this in the activated handlers by checking hasFocus before calling Write. That is too late, because the combo already shows the new entry and would have to be shown again, and the page still would not scroll. The signal also carries no hint of what caused it. The event filter is the better place: the class already has one, it already resolves the watched object to a combo, and it can stop the wheel event before the combo acts on it.

Checking hasFocus in the filter is not sufficient by itself. A QComboBox has the focus policy Qt::WheelFocus by default, and Qt gives the focus to the widget under the pointer before it delivers a real wheel event. The filter would then find the combo focused on the very first notch and let it through. For this reason WatchWheel changes WheelFocus to StrongFocus, which still accepts clicks and Tab. Any other policy is left alone, so a combo that a form has set to NoFocus or TabFocus keeps that setting.

Stopping the event is only half of the wanted behaviour, since the form should scroll as well. Qt passes a wheel event on to the parent widget when it comes back ignored, so the filter calls event->ignore() and then returns true. Returning true keeps the combo from handling the event, and the ignored state lets a scroll area further up receive it. Without the explicit ignore, an event left accepted would end at the combo and the page would seem to stick whenever the pointer crossed one.

A read-only binding deserves the same treatment even when the combo has the focus. Nothing can be written there, so a wheel turn could only flip the displayed entry and have it put back. WheelBelongsToPage therefore answers true for a read-only binding before it looks at the focus. The filter reads m_readOnly at the time of each event, so calling SetReadOnly after binding takes effect without any further registration.

Editable lookups need a little care because their line edit is a child of the combo, and the filter maps events of such a child back to its combo. I limit the wheel rule to watched == combo. A QLineEdit does not use the wheel, so its event travels up to the combo and is judged there once. The line edit also uses the combo as its focus proxy, so combo->hasFocus() is the right question while the user is typing.

Every bound combo now has the binding as its event filter, including those that never asked for a row filter or a Delete-key clear. Those two features look the combo up in their own registrations, so an unregistered combo passes through them untouched. A combo that is registered for them as well has the same filter object installed again, and Qt keeps just one registration per filter object, so no event is handled twice.

A test should bind a combo with each of the two methods, send it a wheel event without the focus, and check that the index is unchanged, the data set is still browsing and the event comes back ignored. With the focus, the same event should write the next value on a style that allows wheel scrolling, and with SetReadOnly(true) it should again come back ignored. The test should also check that the focus policy is StrongFocus after binding, because an event sent directly with sendEvent probably skips the step in which Qt hands out the focus.

@@ -5,7 +5,9 @@
  * signals call Refresh, which runs every show closure. Writes go through WriteValue, which first
  * calls BeginEdit to put the data set into edit state; m_beginningEdit mutes the refreshes that
  * Edit itself triggers, so the widget being typed into keeps its text. Lookup combos can also get
- * a focus-time row filter and a Delete-key clear through eventFilter.
+ * a focus-time row filter and a Delete-key clear through eventFilter. For every combo bound by
+ * BindLookup or BindItems, eventFilter also hands the mouse wheel to the surrounding page unless
+ * the user has entered the combo, so scrolling a form never changes a field on the way.
  */
 #include "CvFieldBinding.h"
 
@@ -32,6 +34,28 @@
 {
     // Every other reason, such as Tab or a click on another widget, counts as leaving.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a wheel turn over a bound combo is meant for the page around it. A combo the user has not
+// entered is only being scrolled past, and one of a read-only binding has nothing to choose.
+bool WheelBelongsToPage(const QComboBox* combo, bool readOnly)
+{
+    // An editable combo's line edit has the combo as its focus proxy, so this holds while typing
+    // as well.
+    return readOnly || !combo->hasFocus();
+}
+
+// Lets the filter object judge the combo's wheel events by WheelBelongsToPage.
+void WatchWheel(QComboBox* combo, QObject* filter)
+{
+    // By default the wheel itself focuses a combo, and does so before the event reaches any event
+    // filter, so every combo would look entered. Clicks and Tab still focus it, and any other
+    // policy a form has set is kept.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one registration per filter object, so a combo that is also given a row filter or a
+    // Delete-key clear still has each event filtered once.
+    combo->installEventFilter(filter);
 }
 
 // Two nulls match and a null never matches a value; anything else compares as trimmed text, so the
@@ -258,6 +282,8 @@
     });
     connect(combo, &QComboBox::activated, this,
             [this, combo, fieldName](int index) { Write(combo, fieldName, combo->itemData(index)); });
+    // activated also fires for a wheel turn, which counts as a choice only in an entered combo.
+    WatchWheel(combo, this);
     if (combo->isEditable()) {
         // Typed text never becomes a new item; on editingFinished it must name an existing entry.
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -348,6 +374,14 @@
         combo = qobject_cast<QComboBox*>(watched->parent());
     if (!combo)
         return QObject::eventFilter(watched, event);
+    // Judged on the combo alone: its line edit has no use for the wheel and passes it up to the
+    // combo.
+    if (event->type() == QEvent::Wheel && watched == combo && WheelBelongsToPage(combo, m_readOnly)) {
+        // Returning true keeps the combo from changing its choice; ignoring the event makes Qt
+        // offer it to the parent widgets, so a scroll area around the combo scrolls.
+        event->ignore();
+        return true;
+    }
     const auto filter = m_lookupFilters.find(combo);
     // Filtering reacts only to events on the combo itself, not on its line edit.
     if (filter != m_lookupFilters.end() && watched == combo) {
@@ -390,6 +424,8 @@
 {
     // The fixed items are copied into the closure and offered again on every refresh.
     Add(combo, fieldName, [this, combo, fieldName, items] { FillCombo(combo, items, Value(fieldName)); });
+    // As in BindLookup, a wheel turn chooses only in a combo the user has entered.
+    WatchWheel(combo, this);
     connect(combo, &QComboBox::activated, this,
             [this, combo, fieldName](int index) { Write(combo, fieldName, combo->itemData(index)); });
 }
